The exit tests never check what happens when the restore string is updated while the game holds the terminal. A game that has changed the palette relies on such an update, and if it were ignored, the player's shell would be left with the wrong colours. Please cover it: after an update, a signal or `exit()` should write the new string once and nothing of the first one, whether the new string is longer or shorter. When there are several updates, the last should count, and an update alone should write nothing. The existing exit tests should keep working as they are written.

`RunChild` forks, builds a `RestoreOnAnyExit` in the child with the string `<given back>`, and calls `how()` without arguments. The object is a local of `RunChild`, so the code that decides how the child ends has no way to reach it. As a result, every ending that goes through this helper can only exercise the string given to the constructor.

The class offers more than that. `RestoreOnAnyExit::SetSequence` updates the byte string, and its header gives a changed palette as the example. This is the case where a mistake shows: if the handler kept using the first string, the terminal would come back with its modes restored but with the game's colours still set. The gap is in the tests. I have no sign that the class itself is wrong, so I expect the new checks to pass with the program as it stands.

The smallest opening is to let `how` take the `RestoreOnAnyExit` if it wants to. `RunChild` is already a template over `How`, so it can ask `std::is_invocable_v<How&, RestoreOnAnyExit&>` and choose between `how(restore)` and `how()` with `if constexpr`. I ask about `How&` because `how` is called as an lvalue. The trait needs `<type_traits>`, which I include directly.

I considered two other ways. Giving every lambda a `RestoreOnAnyExit&` parameter would remove the branch, but it would touch endings that have no use for the object. Passing a different string to `RunChild` would be simpler still, but that string would go to the constructor, so it would prove nothing about a later update. A separate fork and pipe inside the new test would work too, at the price of repeating the care `RunChild` takes with the write end of the pipe and with `_exit(0)`.

Take a lambda that calls `restore.SetSequence("<back>")` and then raises `SIGTERM`. Under the present lines it does not compile as an argument to `RunChild`, because `how()` supplies no object. Under the new lines the trait is true, the child updates the string and dies of `SIGTERM`, and the parent should read exactly `<back>`. A lambda without parameters, such as `[] { std::exit(3); }`, makes the trait false and still goes through `how()`, so its status is 3 and its text is `<given back>`, as now.

The length of the new string matters. `<palette reset><given back>` is longer than `<given back>`, so an implementation that kept the old length would cut it short. `<back>` is shorter, so the same mistake would leave a tail of the first string behind. Comparing the whole of `written` catches both, and it also catches a string written twice. I run both strings through `SIGINT`, `SIGTERM` and `SIGABRT`, and through `std::exit(3)`, because signals and exit hooks are probably separate paths in the implementation. The status is checked as well, since an update must not alter how the process ends.

Two smaller cases complete the picture. With two updates in a row, `<second>` and then `<third>`, only `<third>` may reach the pipe. An update by itself must not write: if the lambda merely calls `SetSequence` and returns, the child goes on to `_exit(0)`, which skips destructors and exit handlers, so the parent should see status 0 and an empty pipe. That separates storing the string from sending it, and a class that wrote at once would send escape sequences into a running game.

The lambdas capture the updated string by reference. This is safe because the child works on its own copy of the parent's memory after `fork`, and the loop variable lives for as long as the child needs it. The comment above `RunChild` should also say that `how` may take the object, so that the next person who writes an ending knows of the choice.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/terminal/colour_map.h"
@@ -366,7 +367,8 @@
 };
 
 // `how` runs in the child's copy of memory, so nothing it changes reaches the parent except
-// through the pipe and the status.
+// through the pipe and the status. It may take the child's RestoreOnAnyExit, to update the string
+// before the end, or nothing at all.
 template <typename How>
 Ending RunChild(How how) {
   int fds[2];
@@ -375,7 +377,10 @@
   if (pid == 0) {
     close(fds[0]);
     RestoreOnAnyExit restore(fds[1], nullptr, "<given back>");
-    how();
+    if constexpr (std::is_invocable_v<How&, RestoreOnAnyExit&>)
+      how(restore);
+    else
+      how();
     // If `how` returns, the child must stop here, or it would go on running the parent's tests.
     // _exit also skips destructors and exit handlers, so this path ends with status 0 and an empty
     // pipe.
@@ -421,6 +426,44 @@
   Ending terminated = RunChild([] { std::terminate(); });
   EXPECT_TRUE(WIFSIGNALED(terminated.status) && WTERMSIG(terminated.status) == SIGABRT) << terminated.status;
   EXPECT_EQ(terminated.written, "<given back>");
+}
+
+TEST(Restore, AnUpdatedStringTakesThePlaceOfTheFirst) {
+  // One longer and one shorter than the first string, so that neither a cut end nor a left-over
+  // tail goes unnoticed.
+  const std::vector<std::string> updates = {"<palette reset><given back>", "<back>"};
+  for (const std::string& update : updates) {
+    SCOPED_TRACE(update);
+    for (int sig : {SIGINT, SIGTERM, SIGABRT}) {
+      SCOPED_TRACE(strsignal(sig));
+      Ending e = RunChild([sig, &update](RestoreOnAnyExit& restore) {
+        restore.SetSequence(update);
+        raise(sig);
+      });
+      EXPECT_TRUE(WIFSIGNALED(e.status) && WTERMSIG(e.status) == sig) << "status " << e.status;
+      EXPECT_EQ(e.written, update);
+    }
+    Ending exited = RunChild([&update](RestoreOnAnyExit& restore) {
+      restore.SetSequence(update);
+      std::exit(3);
+    });
+    EXPECT_TRUE(WIFEXITED(exited.status) && WEXITSTATUS(exited.status) == 3) << exited.status;
+    EXPECT_EQ(exited.written, update);
+  }
+}
+
+TEST(Restore, TheLastUpdateCountsAndNoneWritesByItself) {
+  Ending twice = RunChild([](RestoreOnAnyExit& restore) {
+    restore.SetSequence("<second>");
+    restore.SetSequence("<third>");
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(twice.status) && WTERMSIG(twice.status) == SIGTERM) << twice.status;
+  EXPECT_EQ(twice.written, "<third>");
+  // Returns to the _exit(0) in RunChild, so anything in the pipe would come from the update.
+  Ending quiet = RunChild([](RestoreOnAnyExit& restore) { restore.SetSequence("<second>"); });
+  EXPECT_TRUE(WIFEXITED(quiet.status) && WEXITSTATUS(quiet.status) == 0) << quiet.status;
+  EXPECT_EQ(quiet.written, "");
 }
 
 TEST(Restore, ASanitizerReportGivesTheTerminalBack) {
